The replay recording tests check that nothing is recorded at turn 0, but they leave out the other case in which recording must stop: a replay being played back. If a recorder wrote during playback, the log would grow or change while it is being read. Please cover playback for every recorder, including the ones that return no value. The tests should show that the log keeps its length, that entries already in it stay as recorded, and that recording works again once playback ends. The turn-0 checks must stay as strict as they are.

AddReplayEntry has two conditions under which it answers -1 without appending: the current turn is below 1, or a replay is being played back. The tests cover only the first. NothingIsRecordedAtTurnZero sets GameData.CurrentTurn to 0, calls the recorders from EveryRecorder, then RecordMoveToPoolReplay and RecordPiecesMovedReplay, and finally expects ReplayEntries to be empty. In the places I am changing, nothing sets GameData.ReplayRunning, so losing the second condition would go unnoticed there.

The gap matters because playback reads the same log that the recorders write. Playing back a move probably goes through much of the code that a live move uses, so a recorder may well be called while playback is under way. A missing guard would then append an entry to the log that is being read. The program probably has the guard in AddReplayEntry alone, with the recorders relying on it, so I expect the new checks to pass on the program as it stands.

The turn-0 test already contains the sequence of calls I need. Copying it into a second test would leave two lists that must be kept in step, and a later recorder without a return value could easily be added to one and forgotten in the other. I therefore move the calls into a helper, ExpectNothingRecorded, which takes a short text naming the rule under test. That text goes into the failure message next to the kind in hex, so a failure tells which rule broke and for which recorder.

The helper cannot simply expect an empty log, because the playback case is only interesting when there are entries to play. It takes the size of ReplayEntries before the calls and compares it with the size afterwards. For turn 0 that comparison is 0 against 0. I still keep the explicit check that ReplayEntries is empty in that test, so it also fails if something wrote to the log before the helper ran, and none of its present strictness is lost.

RecordPiecesMovedReplay records only when ProgramMode is 3, so the helper has to set that mode; otherwise the call would prove nothing about playback or turn 0. The present test can leave the mode at 3 because it ends right there. The helper will also run in the middle of a longer test that goes on to other work, so it saves ProgramMode and puts it back after the call.

A size check alone misses one kind of mistake. A recorder that ignores the -1 and fills in the last entry of the log would leave the length unchanged but overwrite a payload. EachKindsPayloadSurvivesTheGameFile is the right place to catch this, because it has just recorded an entry of every kind and holds a copy of the log in recorded. I run the helper there with ReplayRunning at 1, set the flag back to 0, and compare each entry with its copy through ExpectSameEntry. The flag is cleared before the rest of the test runs, so the later steps work under the same conditions as today.

The test for pieces moved on the map deserves its own check. It shows that mode 2 leaves the log at 1 entry and that a mixed call in mode 3 brings it to 3. I put the playback case between the two: in mode 3 with ReplayRunning at 1, the same call with objects 0, card and 1 must leave the size at 1. Once the flag is 0 again, the existing call must still give the 3 entries it gives now. The two results differ only because of the flag, so this pins down the cause precisely.

The last piece is a small test of the whole course of a playback. At turn 1 a message "Before" is recorded and gets index 0. With ReplayRunning at 1, every recorder that returns a value answers -1, and so does a direct call of AddReplayEntry with ReplayMessage, so the log still has 1 entry with the text "Before". With the flag back at 0, a message "After" must get index 1. That final step guards against a rule that stops recording and never lets it start again.

I considered adding the playback case to the turn-0 test by setting both conditions together, but then either guard alone would make it pass. Keeping the turn at 1 whenever the flag is set means only the playback rule can explain a -1. For the same reason the turn-0 test does not touch the flag.

Only this test code changes, along with its opening comment, which names the turn-0 rule and should now name the playback rule too. AddReplayEntry, ReplayMessage and GameData.ReplayRunning are already declared in headers this code includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// Recording play actions: every recorder's entry and payload, the turn-0 rule, deep copies, the
-// trip through the game file, and the text that describes how an object changed.
+// Recording play actions: every recorder's entry and payload, the turn-0 and playback rules, deep
+// copies, the trip through the game file, and the text that describes how an object changed.
 #include "QelTest.h"
 
 #include "core/Layer_store.h"
@@ -102,19 +102,29 @@
     };
 }
 
-// Turn 0 must block every recorder, including the two with no return value and the pieces-moved
-// recorder in mode 3.
-TEST(ReplayRecording, NothingIsRecordedAtTurnZero)
-{
-    MakeGame();
-    GameData.CurrentTurn = 0;
+// Calls every recorder, including the two with no return value, and expects the log to keep its
+// length. The text names the rule under test in failure messages.
+void ExpectNothingRecorded(const char* rule)
+{
+    const std::size_t before = ReplayEntries.size();
     // The kind is printed in hex so a failure shows which recorder wrote an entry.
-    for (const Recorder& r : EveryRecorder()) EXPECT_EQ(r.record(), -1) << std::hex << r.kind;
+    for (const Recorder& r : EveryRecorder()) EXPECT_EQ(r.record(), -1) << rule << ' ' << std::hex << r.kind;
     RecordMoveToPoolReplay(1, {0});
-    // Mode 3 is the one where pieces-moved records, so the empty check below proves that turn 0
-    // alone stops it.
+    // Mode 3 is the one where pieces-moved records, so the size check below proves that the rule
+    // alone stops it. The mode is put back for the rest of the calling test.
+    const std::uint8_t mode = ProgramMode;
     ProgramMode = 3;
     RecordPiecesMovedReplay({0}, 5);
+    ProgramMode = mode;
+    EXPECT_EQ(ReplayEntries.size(), before) << rule;
+}
+
+// Turn 0 must block every recorder.
+TEST(ReplayRecording, NothingIsRecordedAtTurnZero)
+{
+    MakeGame();
+    GameData.CurrentTurn = 0;
+    ExpectNothingRecorded("turn 0");
     EXPECT_TRUE(ReplayEntries.empty());
 }
 
@@ -162,6 +172,12 @@
     }
     // A copy is kept because ReplayEntries is cleared before the file is loaded back.
     const std::vector<replay_struct> recorded = ReplayEntries;
+    // Recorders called during playback must not write into the entries already there either.
+    GameData.ReplayRunning = 1;
+    ExpectNothingRecorded("playback of a full log");
+    GameData.ReplayRunning = 0;
+    ASSERT_EQ(ReplayEntries.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) ExpectSameEntry(ReplayEntries[i], recorded[i], static_cast<int>(i));
     // A few payloads as the kinds table gives them.
     // Value 1 is the first stored value: the file's twenty values start with the count.
     EXPECT_EQ(recorded[1].entryValues[0], 2);
@@ -273,6 +289,10 @@
     RecordPiecesMovedReplay({0, card}, 6);
     EXPECT_EQ(ReplayEntries.size(), 1u);   // outside Game Play nothing
     ProgramMode = 3;
+    GameData.ReplayRunning = 1;
+    RecordPiecesMovedReplay({0, card, 1}, 6);
+    EXPECT_EQ(ReplayEntries.size(), 1u);   // during playback nothing
+    GameData.ReplayRunning = 0;
     // One mixed call gives two entries: the units 0 and 1 in their order under ReplayMoveUnits,
     // and the card under ReplayMoveCards, both at location 6.
     RecordPiecesMovedReplay({0, card, 1}, 6);
@@ -282,6 +302,24 @@
     EXPECT_EQ(ReplayEntries[2].entryKind, ReplayMoveCards);
     EXPECT_EQ(ReplayEntries[2].entryObjects, std::vector<int>{card});
     EXPECT_EQ(ReplayEntries[2].entryLocation, 6);
+}
+
+// Playback stops recording only while it runs: the log stays as it was, then grows again.
+TEST(ReplayRecording, NothingIsRecordedDuringPlayback)
+{
+    MakeGame();
+    // Turn 1 rules out the turn-0 rule as the reason for a -1.
+    GameData.CurrentTurn = 1;
+    ASSERT_EQ(RecordMessageReplay(QStringLiteral("Before")), 0);
+    GameData.ReplayRunning = 1;
+    ExpectNothingRecorded("playback");
+    EXPECT_EQ(AddReplayEntry(ReplayMessage, 0), -1);
+    ASSERT_EQ(ReplayEntries.size(), 1u);
+    EXPECT_EQ(ReplayEntries[0].entryText, QStringLiteral("Before"));
+    GameData.ReplayRunning = 0;
+    EXPECT_EQ(RecordMessageReplay(QStringLiteral("After")), 1);
+    ASSERT_EQ(ReplayEntries.size(), 2u);
+    EXPECT_EQ(ReplayEntries[1].entryText, QStringLiteral("After"));
 }
 
 TEST(DescribeUnitChanges_, OneLinePerDifferenceInOrder)
